When the module loads for the first group of checks but fails to load again for a later group, that group vanishes from the report. No line says that it was not run, and the check can still pass. Such a failure must show as a FAIL that gives the reason the load failed and names the groups that did not run because of it. Groups that fail to load for the same reason should share one line, placed with the crash and hang lines after the groups have run. The wording for crashes and hangs must stay as it is.

RunGroup loads the module afresh for the group it is given. When ModuleApi::Load returns nothing, the code goes on to build the load and entry point lines only for the first group. For any other group the statement `if (!first) return;` leaves the function at once, and the text in `error` is dropped. The only record sent by then is the 'C' record that says the library's loading is running, and it produces no report line.

The early return probably rests on the idea that the first group has already reported a load failure. That holds only when the first load failed, and in that case GroupRunner::Run most likely never starts the later groups. A later group that cannot load therefore means that the module loaded once and then did not. That can happen when the file is removed or replaced during the check, or when the module leaves something behind that makes its next load fail. Nobody has said anything about it at that point.

The consequence is worse than a missing detail. RunGroup returns normally, so the group probably counts as having run to its end, and a reader sees neither a FAIL nor a SKIP for it. A check whose later groups all failed to load could still show only the passing lines of the first group. For a tool whose report is meant to be trusted, a silent gap is the wrong outcome.

The smallest repair is to send a FAIL line from RunGroup in that branch and let RunOne print it like any other. I do not want to stop there, because a deleted file would fail every remaining group for the same reason and print one nearly identical line for each. The runner already solves this for crashes and hangs: it keeps a Cut for each cause, collects the group names, and AddCuts prints one line per cause. A failed reload has the same shape, so it belongs in that list.

RunGroup therefore sends an ordinary 'L' record whose problem has Aspect::kLoad, and RunOne diverts such a line into the cuts when the group is not the first. This needs no new record kind, so the wire format is unchanged. The first group keeps its present path, since its own load failure has to be printed as it is decided. I expect that no other group emits kLoad, because the aspect describes a file that cannot be loaded; that is worth confirming in the group sources.

The search for an existing cause now sits inside EndedEarly, so I move it into a helper that both paths use. EndedEarly then builds its text even when the cause is already known, and the helper discards that text and adds only the group name. The resulting lines are the same as today, because the key and the text of the first occurrence are unchanged. In RunOne the key has to be computed before the line is moved: as arguments of one call, the two would have no guaranteed evaluation order.

The closing words of a cut need one distinction. After a crash, AddCuts says that the rest of the first group was not run, which is right because that group had started. After a failed load nothing of the group ran, so "the rest of the group" would be false. A flag on Cut selects between the two forms, and the existing form for crashes and hangs stays word for word.

Take a module at /tmp/m.so that disappears after the first group, with later groups called alpha, beta and gamma, and suppose Load gives "does not exist". Under the present lines none of the three groups yields a report line. Under the new lines there is a single FAIL named alpha: "the module loaded for the first group but not again: /tmp/m.so does not exist; not run because of it: the groups alpha, beta and gamma". If only beta fails to load, the line is named beta and ends with "the group beta".

If the loader gives different reasons to two groups, the keys differ and each reason gets its own line, which is what a reader needs. A library that loads again but now lacks an entry point takes the same path with kLoad, and its text says what is missing. A probe whose crash counts as a NOTE still gets a FAIL here, because a module that cannot be loaded has made no choice for the probe to describe. The branch also flushes the call log before it returns, as the first group's branch does.

A test should use a module that loads once and then fails, and pin down four things: the report does not pass, exactly one line has Aspect::kLoad, its text contains the loader's reason, and it names each group that was left out. A second case should keep the present text for a crash shared by several groups, since that code now goes through the helper. Modules that load every time get the same report as before.

@@ -58,7 +58,18 @@
   sink('C', "the library's loading");
   std::optional<ModuleApi> api = ModuleApi::Load(path, logPointer, error);
   if (!api) {
-    if (!first) return;
+    if (!first) {
+      // The module loaded for the first group, so no line has said this yet;
+      // GroupRunner gathers the groups that fail to load for one reason.
+      sink('L', EncodeLine({groupSpec.name,
+                            Verdict::kFail,
+                            "",
+                            {{Aspect::kLoad, "the module loaded for the first group but not again: " +
+                                                 Utf8FromPath(path) + " " + error}},
+                            groupSpec.name}));
+      flushLog();
+      return;
+    }
     const bool loaded = error.rfind("is a library but lacks", 0) == 0;
     CheckLine load{
         "load", Verdict::kPass, Utf8FromPath(path) + " loads as a library of this platform", {}, groupSpec.name};
@@ -107,7 +118,10 @@
   // What the group's process printed, and what was amiss with its records.
   void AddOutput(const GroupSpec& groupSpec, const ChildOutcome& outcome);
   void AddRecordFault(const GroupSpec& groupSpec, const std::string& fault);
-  // The crashes, exits and hangs, one line each.
+  // Keeps `line` until AddCuts, one line for each `key`: when the key is
+  // known already, only the line's group is added to it.
+  void AddCut(const std::string& key, CheckLine line, bool notLoaded);
+  // The crashes, exits, hangs and failed later loads, one line for each cause.
   void AddCuts();
   void Add(CheckLine line) {
     out_ << FormatLine(line, options_.verbose) << '\n';
@@ -120,11 +134,13 @@
   const CheckOptions& options_;
   CheckReport report_;
   ModuleFacts facts_;
-  // A crash, an exit or a hang, and every group it cut short.
+  // A crash, an exit, a hang or a failed later load, and every group it cut
+  // short or kept from running.
   struct Cut {
     std::string key;
     CheckLine line;
     std::vector<std::string> groups;
+    bool notLoaded = false;  // the module did not load: nothing of the groups ran
   };
   std::vector<Cut> cuts_;
   // The groups whose process left others running, and how many in all.
@@ -177,7 +193,12 @@
         if (DecodeLine(record.payload, line)) {
           line.group = groupSpec.name;
           if (line.name == "entry points" && line.verdict == Verdict::kPass) report_.loaded = true;
-          Add(std::move(line));
+          if (&groupSpec != &Groups().front() && line.Has(Aspect::kLoad)) {
+            const std::string key = std::string(AspectName(Aspect::kLoad)) + "|" + line.problems.front().text;
+            AddCut(key, std::move(line), true);
+          } else {
+            Add(std::move(line));
+          }
         } else {
           ++undecoded;
         }
@@ -286,11 +307,6 @@
     // has run, naming all it kept from running.
     const Aspect aspect = outcome.timedOut ? Aspect::kHang : Aspect::kCrash;
     const std::string key = std::string(AspectName(aspect)) + "|" + outcome.how + "|" + CallOf(running);
-    for (Cut& cut : cuts_) {
-      if (cut.key != key) continue;
-      cut.groups.push_back(groupSpec.name);
-      return;
-    }
     std::string text = "the module crashed in " + running + ": " + outcome.how;
     if (outcome.timedOut) {
       text = running + " did not return within " + limit.str() + " s; the group's process was stopped";
@@ -298,10 +314,20 @@
       text = "the module closed the channel of the group's records to this host in " + running;
     }
     line.problems.push_back({aspect, text});
-    cuts_.push_back({key, std::move(line), {groupSpec.name}});
+    AddCut(key, std::move(line), false);
     return;
   }
   Add(std::move(line));
+}
+
+void GroupRunner::AddCut(const std::string& key, CheckLine line, bool notLoaded) {
+  for (Cut& cut : cuts_) {
+    if (cut.key != key) continue;
+    cut.groups.push_back(line.group);
+    return;
+  }
+  std::vector<std::string> groups = {line.group};
+  cuts_.push_back({key, std::move(line), std::move(groups), notLoaded});
 }
 
 void GroupRunner::AddCuts() {
@@ -310,8 +336,12 @@
     for (std::size_t i = 1; i < cut.groups.size(); ++i) {
       groups += (i == 1 ? "" : i + 1 == cut.groups.size() ? " and " : ", ") + cut.groups[i];
     }
-    cut.line.problems.front().text += "; not run because of it: the rest of the group " + cut.groups.front() +
-                                      (groups.empty() ? "" : ", and the groups " + groups);
+    std::string notRun =
+        "the rest of the group " + cut.groups.front() + (groups.empty() ? "" : ", and the groups " + groups);
+    if (cut.notLoaded) {
+      notRun = (cut.groups.size() == 1 ? "the group " : "the groups ") + Join(cut.groups, ", ", " and ");
+    }
+    cut.line.problems.front().text += "; not run because of it: " + notRun;
     Add(std::move(cut.line));
   }
   cuts_.clear();
